The registry parser works out the number of a `dword:` value and the type number of a `hex(n)` value with two copies of the same digit arithmetic, and the dword branch also states its one error message twice. Give both a single reading of a hexadecimal number, so the two cannot drift apart. Accepted input, resulting values and error texts must stay as they are.

The `dword:` branch checks that there are 1 to 8 digits, then loops over them, calls `HexDigitValue` on each, fails on a negative result and accumulates with `* 16 +`. The `hex(n)` code has the same loop over the characters between the parentheses, with a different variable and a different message. The digit rule therefore lives in two places, and someone who changes one loop can easily miss the other. The dword branch also carries the text "a dword value needs 1 to 8 hexadecimal digits" twice, once for a bad count and once for a bad digit.

I want one static member, `ReadHexNumber`, that takes the digits and a `std::uint32_t` to fill. It returns false when the count is outside 1 to 8 or when a character is not a hexadecimal digit. The dword branch suits this directly: both failures have the same message there, so one condition and one `Fail` are enough. I prefer a bool result to a helper that calls `Fail` itself, because the two callers word their errors differently. Such a helper would need the messages passed in, and the dword branch would have to pass the same text twice.

The `hex(n)` code tells two failures apart. `close == 1 || close > 9` reports that the type needs 1 to 8 digits, while a wrong character reports "a hex(n) type must be hexadecimal". Merging them would change a text that a person mending the file reads, so the count check stays in front of the call. After that check the substring always holds 1 to 8 characters, so at this call false can only mean a wrong character. The count check inside `ReadHexNumber` is redundant for this caller, but it guarantees that the result fits in 32 bits whoever calls it.

With the present lines `dword:0000001f` gives 31, and `dword:12g4` fails at the `g` with the dword message. With the new lines `ReadHexNumber` returns true with 31 for the first and false for the second, which leads to the same message. `hex(b)` gives type 11 both before and after, which is still within the `type <= 11` test, and `hex(7g)` still fails with "a hex(n) type must be hexadecimal". The helper sets its output to zero before accumulating, so the result does not depend on what the caller's variable held. On failure `v.integer` may hold a partial number, just as it can in the present loop, but `Fail` throws before the value is stored.

The existing tests already expect `ReadInteger("Big")` to be -1, which probably comes from `dword:ffffffff` and so covers the full 32-bit range. Tests for this work should pin down the edges of both callers: empty digits, eight digits, nine digits and a non-hexadecimal character. For `hex(n)` they should compare the message text as well, because keeping its two failures distinct is the easiest thing to lose here.

@@ -383,16 +383,9 @@
             if (!tail.empty() && tail.front() != ';')
                 Fail("unexpected text after the closing quote: " + std::string(tail));
         } else if (UpperAscii(rest.substr(0, 6)) == "DWORD:") {
-            std::string_view digits = rest.substr(6);
-            // Eight digits fill 32 bits: dword:0000001f gives 31.
-            if (digits.empty() || digits.size() > 8)
+            // dword:0000001f gives 31.
+            if (!ReadHexNumber(rest.substr(6), v.integer))
                 Fail("a dword value needs 1 to 8 hexadecimal digits");
-            for (char c : digits) {
-                int d = HexDigitValue(c);
-                if (d < 0)
-                    Fail("a dword value needs 1 to 8 hexadecimal digits");
-                v.integer = v.integer * 16 + static_cast<std::uint32_t>(d);
-            }
             v.type = TRegDataType::rdInteger;
         } else if (UpperAscii(rest.substr(0, 3)) == "HEX") {
             HexValue(rest.substr(3), v);
@@ -416,6 +409,21 @@
             return;
         dropped_.insert({key_, it->second});
         key_->valueIndex.erase(it);
+    }
+
+    // Reads a number of 1 to 8 hexadecimal digits; eight digits fill 32 bits. False when there are
+    // fewer or more digits, or another character among them; number is then of no use.
+    static bool ReadHexNumber(std::string_view digits, std::uint32_t& number) {
+        number = 0;
+        if (digits.empty() || digits.size() > 8)
+            return false;
+        for (char c : digits) {
+            int d = HexDigitValue(c);
+            if (d < 0)
+                return false;
+            number = number * 16 + static_cast<std::uint32_t>(d);
+        }
+        return true;
     }
 
     // "hex:..." or "hex(n):..." after the word hex.
@@ -430,12 +438,8 @@
                 Fail("a hex(n) type needs 1 to 8 hexadecimal digits");
             // Up to eight digits: any 32-bit type number; those not known here are binary.
             std::uint32_t type = 0;
-            for (char c : s.substr(1, close - 1)) {
-                int d = HexDigitValue(c);
-                if (d < 0)
-                    Fail("a hex(n) type must be hexadecimal");
-                type = type * 16 + static_cast<std::uint32_t>(d);
-            }
+            if (!ReadHexNumber(s.substr(1, close - 1), type))
+                Fail("a hex(n) type must be hexadecimal");
             // Type numbers above 11 become -1, which the switch below treats as binary; without
             // parentheses the kind stays 3.
             kind = type <= 11 ? static_cast<int>(type) : -1;
